The resonance cursor lets a later call continue the integration instead of starting again at epoch, but it helps little when the requested times move to and fro around a 720-minute step boundary. After a call just past a boundary, a call slightly before it integrates from epoch again, and alternating between the two times repeats that cost at every return, which grows with the distance from epoch. Callers that refine a time or take differences should be able to cross a boundary repeatedly without that. Results must stay identical to an integration from epoch.

Secular integrates in whole steps of kStep, which is 720 minutes, and closes the rest with a Taylor step. When a cursor is given, it records the last whole step reached. The next call may start there only if the cursor is valid, lies on the same side of epoch as t, and is no farther from epoch than t.

The last condition is where the cost arises. For a time just past a boundary, the recorded step lies almost at t itself, so even a tiny move back towards epoch puts t in front of the cursor. The cursor is then rejected, and the integration begins again with noUnkozai and xlamo at atime zero.

Take t = 7200.5 followed by t = 7199.5. Today the first call leaves the cursor at 7200. The second has a smaller absolute time than 7200, so it restarts, takes nine steps to 6480 and evaluates the derivatives ten times. It leaves 6480 behind, from which a return to 7200.5 takes one step and records 7200 once more. The next call at 7199.5 therefore restarts again, and each such pair costs twelve evaluations of the derivatives.

That pattern is ordinary for a caller that brackets an event, bisects on time or forms a central difference. sgp4.cpp hands its cursor straight to Secular, so the order of the times probably comes from whoever asks for positions. The cost per restart is proportional to the number of steps from epoch, so it hurts most for times that are far out.

The tempting answer is to integrate backwards from the cursor. I reject it, because the Taylor step is not its own inverse: stepping from 7200 to 6480 uses derivatives taken at 7200, whereas the epoch run uses those at 6480. The result would depend on the order of the calls, and ResonanceCursor promises the same result as an integration from epoch.

What does preserve that promise is to record an earlier whole step that the forward run has already passed through. Its atime, xli and xni are the exact values an epoch run holds at that point, so continuing from it repeats the same arithmetic. The loop has those values just before each step, so I only need to remember them in a local, which I call before.

Recording the earlier step on every call would be wasteful. A caller that advances densely usually starts at the last whole step and evaluates the derivatives once; with the earlier step it would do so twice each time. I therefore record it only when t is less than kStepBack past the last whole step. With kStepBack at 30 minutes, that window is one twenty-fourth of a step, so the extra evaluation falls on a small share of evenly spread times.

With that rule, the call at 7200.5 finds the last whole step at 7200, half a minute behind t, and stores 6480 instead. The call at 7199.5 can then resume from 6480; the remaining 719.5 minutes are less than kStep, so it evaluates the derivatives once and leaves 6480 in place. Returning to 7200.5 takes one step and two evaluations, and stores 6480 again. A pair now costs three evaluations instead of twelve, and the figure no longer depends on how far 7200 is from epoch.

A time well past the boundary behaves as it does now. For t = 1500 the last whole step is 1440, which is 60 minutes back and so outside the window, and the cursor holds 1440. The comparison uses the absolute difference, so negative times follow the same rule: at t = -1440.2 the last whole step is -1440, and the cursor holds -720.

The first boundary needs care. At t = 720.5 the step before the last one is epoch itself, with atime zero. A cursor at zero can never be resumed, because the product of t and its atime is not greater than zero. So StepToKeep falls back to the last whole step, 720, in that case. A call at 719.5 then starts from epoch, but it needs no whole step at all, so nothing is lost there.

There is also the case in which a call resumes and takes no step. If the cursor already stands at 1440 from an earlier call at 1500, a call at 1440.1 has no earlier step to remember, because before starts out equal to the starting point. The cursor stays at 1440, and a following call at 1439.9 restarts once. That restart leaves 720, and from then on alternating between 1439.9 and 1440.1 resumes from 720. I accept that single restart, since avoiding it would need a second stored step in ResonanceCursor, which belongs to the header.

Inside the file I move the reuse condition into CanResume without altering it, so that it stands beside StepToKeep, whose zero check depends on it. A small WholeStep struct carries the three values, and a static_assert keeps the window between zero and one step. The cursor still has the same fields and is still marked valid. A caller that reads its atime would notice an earlier value just past a boundary, and the header's wording that it is where the integration last stopped becomes slightly loose; its promise about the result still holds. The file comment and the comment at the recording place have to state the new rule.

A test should compare results with exact equality, not a tolerance, because the design rests on repeating identical steps. It should run one half-day set and one one-day set with a shared cursor over 7200.5, 7199.5, 7200.5 and 7199.5, and compare each MeanState with a call that has no cursor. The same sequence with negative times covers the other side of epoch.

Exact results alone would not show that the restarts are gone, so the test should also look at the cursor. After 7200.5 on a fresh cursor, atime should be 6480, and it should still be 6480 after 7199.5. After 1500 on a fresh cursor it should be 1440, and after 720.5 it should be 720. The edge of the window is worth a case too: t = 1470 is exactly 30 minutes past 1440, so the strict comparison keeps 1440.

@@ -4,7 +4,9 @@
  * the rate offset xfact; it needs gmst and the rates dmdt, domdt and dnodt that Setup sets first.
  * Secular adds the linear drift, then integrates the resonant mean motion and longitude towards t
  * in fixed 720-minute steps and closes the remainder with a Taylor step. A ResonanceCursor can
- * keep the last whole step so that a later call in the same direction resumes there.
+ * keep a whole step so that a later call in the same direction resumes there. This is the last
+ * whole step, or the one before it when t is only just past the last, so that a caller moving to
+ * and fro around a step boundary need not start from epoch at every return.
  */
 #include <cmath>
 
@@ -24,6 +26,10 @@
 constexpr double kG22 = 5.7686396, kG32 = 0.95240898, kG44 = 1.8014998;
 constexpr double kG52 = 1.0508330, kG54 = 4.4108898;
 constexpr double kStep = 720.0;  // minutes
+// A time less than this far past a whole step leaves the cursor one step further back. A wider
+// window forgives larger moves back, but more calls then repeat a step.
+constexpr double kStepBack = 30.0;  // minutes
+static_assert(kStepBack > 0.0 && kStepBack < kStep, "the window must lie within one step");
 
 // A rotation by an angle, kept as its cosine and sine.
 struct Turn {
@@ -46,6 +52,30 @@
 const Turn kG44Turn{std::cos(kG44), std::sin(kG44)};
 const Turn kG52Turn{std::cos(kG52), std::sin(kG52)};
 const Turn kG54Turn{std::cos(kG54), std::sin(kG54)};
+
+// The state of the integration at a whole number of steps from epoch.
+struct WholeStep {
+  double atime, xli, xni;
+};
+
+// Whether an integration towards t may start at the cursor: it must lie on the same side of epoch
+// as t and no farther out. A cursor at epoch itself never qualifies.
+bool CanResume(const ResonanceCursor& cursor, double t) {
+  return cursor.valid && t * cursor.atime > 0.0 && std::fabs(t) >= std::fabs(cursor.atime);
+}
+
+// Chooses the whole step that the cursor records after an integration to t. last is the final
+// whole step and before is the one ahead of it, or last again if no step was taken.
+//
+// Just past a step boundary, a slightly earlier t would lie in front of last and could not resume
+// there, so before is recorded instead. Both are points that a run from epoch passes through, so
+// the choice affects the work of the next call but not its result.
+WholeStep StepToKeep(const WholeStep& last, const WholeStep& before, double t) {
+  const bool justPast = std::fabs(t - last.atime) < kStepBack;
+  // CanResume rejects epoch, so last is the better choice when before is epoch.
+  const bool beforeIsEpoch = before.atime == 0.0;
+  return justPast && !beforeIsEpoch ? before : last;
+}
 
 }  // namespace
 
@@ -178,12 +208,14 @@
   // The cursor is reused only for the same side of epoch and a time at least as far out. Since
   // atime is a whole number of steps, the steps that follow are the ones an epoch start would
   // take; in every other case integration restarts from epoch.
-  if (cursor && cursor->valid && t * cursor->atime > 0.0 &&
-      std::fabs(t) >= std::fabs(cursor->atime)) {
+  if (cursor && CanResume(*cursor, t)) {
     atime = cursor->atime;
     xni = cursor->xni;
     xli = cursor->xli;
   }
+  // The whole step ahead of the current one. Until the loop takes a step, it is the starting point
+  // itself.
+  WholeStep before{atime, xli, xni};
   double xndt = 0, xnddt = 0, xldot = 0, ft = 0;
   for (;;) {
     if (resonance == 1) {
@@ -220,14 +252,20 @@
       ft = t - atime;
       break;
     }
+    // The point that this step leaves is remembered, because the cursor may have to record it.
+    before = {atime, xli, xni};
     // This is a second-order Taylor step over delt; step2 holds kStep^2/2, which is the same for
     // either direction.
     xli += xldot * delt + xndt * step2;
     xni += xndt * delt + xnddt * step2;
     atime += delt;
   }
-  // The cursor records the last whole step, not t, so the partial step is always recomputed.
-  if (cursor) *cursor = {true, atime, xli, xni};
+  // The cursor records a whole step, not t, so the partial step is always recomputed. For t = 1500
+  // that is 1440; for t = 1440.5 it is 720, from which a following call at 1439.5 can resume.
+  if (cursor) {
+    const WholeStep kept = StepToKeep({atime, xli, xni}, before, t);
+    *cursor = {true, kept.atime, kept.xli, kept.xni};
+  }
   const double nm = xni + xndt * ft + xnddt * ft * ft * 0.5;
   const double xl = xli + xldot * ft + xndt * ft * ft * 0.5;
   // The mean anomaly is rebuilt from the integrated longitude by inverting the xlamo combination,
